A counter switches its sale and gift icons only when normalIcon, salesIcon and alertDailyGift are all set. If one is left out, the counter ignores sales and gifts, and the icons it does have stay as authored.

Make the icons optional. A counter with a salesIcon or an alertDailyGift should switch the icons it has, both when it is enabled and on later events. A normalIcon must stay shown during a sale when there is no salesIcon to replace it. Counters with all three icons, or with neither salesIcon nor alertDailyGift, must behave as they do now.

The icon behaviour depends on a single condition. IconsSet() returns normalIcon && salesIcon && alertDailyGift, and OnEnable returns right after the base call when that is false. The comment there says it openly: with an icon missing, nothing is subscribed and no icon is touched. So a counter designed without a gift alert also loses its sale icon, although the two icons show different things and each would work without the other.

The code below that condition is already prepared for missing icons. SetIcons tests each of the three references before using it, and OnDailyGift does the same for alertDailyGift. The all-or-nothing rule therefore does not protect against a null pointer. It only decides whether the counter takes part at all, and that decision is stricter than it needs to be.

Loosening the condition alone would introduce a new fault, though. SetIcons(true) hides normalIcon on the assumption that salesIcon appears in its place. On a counter with normalIcon and alertDailyGift but no salesIcon, a sale would remove the currency's ordinary icon and leave only the alert. So normalIcon may be hidden only when there is a salesIcon to replace it. SetIcons computes that as on && salesIcon and shows normalIcon whenever the result is false.

Next I have to decide which icons make it worth listening. A salesIcon has something to show during a sale, and alertDailyGift is switched by SetIcons as well as by the gift event, so either of them is a reason to subscribe. A normalIcon alone is not, because with the replacement rule it would be shown in both states. IconsSet() therefore becomes salesIcon || alertDailyGift. A counter with only a normalIcon, or with no icons, still returns early and is left as authored. I keep the function's name and signature because the class declares it, and I explain the new meaning in a comment beside it.

Take a counter with normalIcon and salesIcon but no alertDailyGift. Today IconsSet() evaluates true && true && false, which is false, so OnEnable returns and a sale changes nothing on screen. With the new condition it evaluates true || false, so the counter subscribes. SetIcons(true) then finds a replacement, deactivates normalIcon's object and activates salesIcon's object, and SetIcons(false) from OnSaleIsOver reverses both. Now take normalIcon and alertDailyGift without salesIcon. Today this counter is inert too. Under the new lines SetIcons(true) computes true && false for the replacement, so normalIcon is set active and the alert is set active. When the sale ends, normalIcon stays active and the alert is hidden.

With all three icons the results are the same as before. The replacement value equals on, so normalIcon gets !on, and salesIcon and alertDailyGift get on, in the same order. I deliberately keep the link between the alert and the sale state, where the end of a sale also hides the alert. It is a questionable rule, but it already applies to fully equipped counters, and changing it would be a separate decision with its own visible effect.

The gift event only ever affects alertDailyGift, so OnEnable registers for it only when that icon is set. OnDisable still removes all three listeners without checking the icons again. That is safe because UnregisterListener changes nothing when the listener is not in the list. It is also necessary: the alert can be destroyed while the counter is enabled, and its reference then reads as null. A check at that point would skip the removal and leave a listener pointing at a disabled counter, or later at a destroyed one. I put that reason in a comment, since the asymmetry between the two functions otherwise looks like an oversight.

The same null test followed by SetActive appears four times, three times in SetIcons and once in OnDailyGift. With optional icons that test becomes the normal path and not a precaution, so I move it into one small file-local function that takes an eng::Image pointer. This needs no change to the class declaration, and SetIcons then shows just the rule for each icon.

One consequence is visible on partially equipped counters, and it is intended. Their icons are now set as soon as the counter is enabled, where previously they kept their authored state. A salesIcon authored as visible is hidden when no sale runs, and a normalIcon authored as hidden is shown. The comment after the registrations says a sale that began or ended while the counter was disabled is picked up there, so these counters probably get the current state that way too. The old rule was written down, so I still have to check that no scene or test relies on a partial set staying inert.

Tests should cover the two partial sets above through a sale's start and end, and in particular that normalIcon stays active when salesIcon is absent. A counter with only salesIcon should add a sale listener but leave the listener count of GEvent_IAPS_DailyGift unchanged. A counter with only normalIcon should add no listener and keep its icon as authored. After destroying the alert of an enabled counter and disabling that counter, the gift listener count should be back at its starting value. A case with all three icons should confirm that the existing switching is unaffected.

@@ -4,6 +4,11 @@
  * count differs from oldDigits and then lets the base class write the text. OnEnable subscribes to
  * the sale and gift events and OnDisable undoes it, with listening_ remembering whether there is
  * anything to undo.
+ *
+ * The icons are optional one by one. salesIcon takes the place of normalIcon during a sale, and a
+ * normalIcon with no salesIcon to replace it stays shown. alertDailyGift is switched with the sale
+ * and by the gift event. A counter with neither salesIcon nor alertDailyGift has nothing to switch:
+ * it subscribes to nothing and leaves its normalIcon as authored.
  */
 #include "TolvanPlugins/CurrencySystem/CurrencyUI_ManagedOverflow.h"
 
@@ -13,6 +18,16 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Shows or hides the icon's whole object, so that anything placed under the icon goes with it. An
+// icon that was not authored, or that has been destroyed since, comes in as null and is skipped.
+void ShowIcon(eng::Image* icon, bool shown) {
+  if (icon) icon->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 int CurrencyUI_ManagedOverflow::DigitCount(int value) {
   // Counted on the digits themselves: 0 and negative values have no logarithm.
@@ -56,21 +71,32 @@
   oldDigits = digits;
 }
 
-bool CurrencyUI_ManagedOverflow::IconsSet() const { return normalIcon && salesIcon && alertDailyGift; }
+bool CurrencyUI_ManagedOverflow::IconsSet() const {
+  // Whether there is an icon that an event can switch. normalIcon does not count: alone it would be
+  // shown with and without a sale.
+  return salesIcon || alertDailyGift;
+}
 
 void CurrencyUI_ManagedOverflow::SetIcons(bool on) {
-  if (auto* icon = normalIcon.get()) icon->gameObject()->SetActive(!on);
-  if (auto* icon = salesIcon.get()) icon->gameObject()->SetActive(on);
-  if (auto* icon = alertDailyGift.get()) icon->gameObject()->SetActive(on);
+  // normalIcon gives way only to a salesIcon that takes its place. Without one it stays, or the
+  // counter would lose its currency icon for the length of the sale.
+  bool replaced = on && salesIcon;
+  ShowIcon(normalIcon.get(), !replaced);
+  ShowIcon(salesIcon.get(), on);
+  ShowIcon(alertDailyGift.get(), on);
 }
 
 void CurrencyUI_ManagedOverflow::OnEnable() {
   CurrencyUI::OnEnable();
-  // With an icon missing nothing is subscribed and no icon is touched.
+  // With neither a salesIcon nor an alertDailyGift nothing is subscribed and no icon is touched.
   if (!IconsSet()) return;
+  // The sale switches both of them, so either one is reason enough to hear about it.
   GEvent_IAPS_SaleStarted::RegisterListener({this, &CurrencyUI_ManagedOverflow::OnSaleStarted});
   GEvent_IAPS_SaleIsOver::RegisterListener({this, &CurrencyUI_ManagedOverflow::OnSaleIsOver});
-  GEvent_IAPS_DailyGift::RegisterListener({this, &CurrencyUI_ManagedOverflow::OnDailyGift});
+  // The gift event switches the alert and no other icon.
+  if (alertDailyGift) {
+    GEvent_IAPS_DailyGift::RegisterListener({this, &CurrencyUI_ManagedOverflow::OnDailyGift});
+  }
   listening_ = true;
   // Events report only changes, so a sale that began or ended while the counter was disabled is
   // picked up here.
@@ -82,6 +108,8 @@
   if (listening_) {
     GEvent_IAPS_SaleStarted::UnregisterListener({this, &CurrencyUI_ManagedOverflow::OnSaleStarted});
     GEvent_IAPS_SaleIsOver::UnregisterListener({this, &CurrencyUI_ManagedOverflow::OnSaleIsOver});
+    // Not tied to alertDailyGift as in OnEnable: the icon may have been destroyed in the meantime,
+    // and its listener must still go. Removing a listener that was never added changes nothing.
     GEvent_IAPS_DailyGift::UnregisterListener({this, &CurrencyUI_ManagedOverflow::OnDailyGift});
     listening_ = false;
   }
@@ -93,5 +121,5 @@
 void CurrencyUI_ManagedOverflow::OnSaleIsOver(GEvent_IAPS_SaleIsOver&) { SetIcons(false); }
 
 void CurrencyUI_ManagedOverflow::OnDailyGift(GEvent_IAPS_DailyGift& e) {
-  if (auto* icon = alertDailyGift.get()) icon->gameObject()->SetActive(e.active);
+  ShowIcon(alertDailyGift.get(), e.active);
 }
